The thousand-push check in trickledListsEndAndRefreshesWait takes its baseline process counts inside the loop, so its first round compares a level with itself. Separate the round that starts both lists from the pushes that must add nothing, keeping a thousand pushes checked, so the test reads plainly.

The loop does two jobs at once. In the first round the push and the click start a front list and a list; in later rounds both must find their kind still running. Because the baseline can only be taken once both lists run, first is an empty std::unique_ptr that the loop fills when it finds it null. A reader has to work out that the branch runs once, and that the check right after it means little in that round.

With push equal to 1, first is null, so the counts are taken and first->atRest() compares the process with a level recorded a moment earlier. The first useful comparison comes at push 2. If I start the lists before the loop and take the counts there, push 1 is already compared with a level from before that push. If the baseline were 12 threads and a repeated push left one behind, the present loop would report it at push 2 at the earliest, while the new loop can report it at push 1.

The starting round and the repeated rounds need the same push, click and wait, so I put these in a local lambda that returns the result of kelvoTestWaitFor. QVERIFY stays outside it, because the macro returns from the function it stands in and would not end the test from inside a lambda. Running the loop from 2 to 1000 would keep the total number of pushes, but it would leave one fewer comparison. I prefer a starting round followed by 1000 checked pushes, which costs one extra push and click.

The condition stays exact: before + 3 requests and 2 open connections after each round. If before is 1, that means 4 requests, whether in the starting round or at push 1000. The failure text keeps its form, but its push number now counts from the first push after the start. The counts become a plain const local, and <memory> is probably needed for nothing else here, so its include can go too.

@@ -20,7 +20,6 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
-#include <memory>
 
 class tst_MessageFetcher : public QObject
 {
@@ -487,23 +486,24 @@
     // more: one request of a kind at a time.
     const KelvoTest_DownloadDeadline never(3600000);
     const QString url = site.channelWidget()->setting()->url;
-    std::unique_ptr<KelvoTest_ProcessCounts> first;
-    for (int push = 1; push <= 1000; ++push) {
+    const auto pushAndClick = [&] {
         QMetaObject::invokeMethod(form, "slot_NeedNewFront", Q_ARG(QString, url));
         // The slot above asks for a front list, this click for an older page. In the first round
         // both start; in later rounds both find their kind still running.
         site.channelWidget()->on_btn_new_clicked();
-        QVERIFY(kelvoTestWaitFor([&] {
+        return kelvoTestWaitFor([&] {
             // Three more than before: the list that failed, one front list and one list. The last
-            // two are the open connections, and the numbers stay the same from push 1 to push
-            // 1000.
+            // two are the open connections, and the numbers stay the same in every round.
             return site.http.requests().size() == before + 3 && server.openConnections().size() == 2;
-        }));
-        // The level with both lists running, taken in the first round. A push that left something
-        // behind would show as a rise over it.
-        if (!first)
-            first.reset(new KelvoTest_ProcessCounts);
-        QVERIFY2(first->atRest(), qPrintable(QStringLiteral("push %1: %2").arg(push).arg(first->describe())));
+        });
+    };
+    QVERIFY(pushAndClick());
+    // The level with both lists running. A push that left something behind would show as a rise
+    // over it.
+    const KelvoTest_ProcessCounts running;
+    for (int push = 1; push <= 1000; ++push) {
+        QVERIFY(pushAndClick());
+        QVERIFY2(running.atRest(), qPrintable(QStringLiteral("push %1: %2").arg(push).arg(running.describe())));
     }
 
     // The channel goes at once with both pending, and takes them.
